The in-memory save and load tests do not check what a refused call leaves behind in two situations. Damaged bytes that arrive in the middle of a definition should leave the teaching usable. A save or load refused during a run should leave the pupil's work intact and still unsaved.

`RefusedDuringARun` ends by checking that `ulozeno` and `nacteno` are false, so it pins what the calls return and nothing about the state they leave. An implementation could replace the city or mark the work as saved, still return a refusal, and pass. Teaching is a second state where a refusal matters: `Vokin` promises that a damaged load changes nothing, and an unfinished definition is part of what must survive. Without a definition open when the damaged bytes arrive, a loader that ends teaching before it parses would go unnoticed.

For the run, I check the state directly after the two existing expectations. The lines teach `T` as a single `KROK` and run it, so the robot goes from column 1 to column 2, `T` is a known command and the work is unsaved. If the content saved before the run were loaded during the pause, the column would fall back to 1, and a project load would also lose `T`. If the refused save counted as saved, `NeulozenaPrace()` could turn false, because the pause comes after the action and the city no longer changes. I leave messages out, because whether a refusal during a run is silent is not something this test needs to settle.

For teaching, a separate test is clearer than opening a definition inside a comparison of file and bytes. It enters `POCHOP T` and `KROK`, then offers `x\r\n`, which neither the project reader nor the city reader should accept. `Uci()`, `Rezim()` and the memory lines have to match what they were before the load. Comparing `Rezim()` as well as `Uci()` matters, because it also carries the indentation of the next line, which a partial reset could alter while teaching stays on.

The test then enters `KONEC` and `T` and expects one pause. That shows the definition can really be completed and run, where matching getters alone would not. Both checks apply to projects and cities through the existing parameter, and they need no change in the program as long as it keeps its documented promise.

@@ -138,6 +138,22 @@
   }
 }
 
+TEST_P(VokinBajty, DamagedBytesLeaveTeachingInProgress) {
+  const Druh& d = GetParam();
+  Instance i;
+  for (const char* r : {"POCHOP T", "KROK"}) i.v.ZpracujRadek(r);
+  ASSERT_TRUE(i.v.Uci());
+  const auto rezim = i.v.Rezim();
+  const auto radky = i.v.Pamet().Radky();
+  EXPECT_FALSE(d.nactiBajty(i.v, "x\r\n"));
+  EXPECT_TRUE(i.v.Uci());
+  EXPECT_EQ(i.v.Rezim(), rezim);
+  EXPECT_EQ(i.v.Pamet().Radky(), radky);
+  // The definition can still be finished and run.
+  for (const char* r : {"KONEC", "T"}) i.v.ZpracujRadek(r);
+  EXPECT_EQ(i.hostitel.prodlev, 1);
+}
+
 TEST_P(VokinBajty, RefusedDuringARun) {
   const Druh& d = GetParam();
   Instance i;
@@ -156,6 +172,11 @@
   ASSERT_EQ(i.hostitel.prodlev, 1);
   EXPECT_FALSE(ulozeno);
   EXPECT_FALSE(nacteno);
+  // The refused load replaced neither the city nor the memory, and the refused save did not count
+  // as saved.
+  EXPECT_EQ(i.v.Mesto().X(), 2);
+  EXPECT_TRUE(i.v.Pamet().JeZnamy("T"));
+  EXPECT_TRUE(i.v.NeulozenaPrace());
 }
 
 // Names each instance by nazev, so the tests are listed as projekt and mesto.
